After closePath(), a path has no well-defined current point. A quadTo() that follows is shaped from the last vertex before the close, and a quadTo() that opens a path is shaped from wherever the previous path ended.

A segment drawn after a close should begin a new subpath at the closed subpath's start. On an empty path, lineTo() should act as moveTo(), and the two curve calls should start at their first control point. closePath() with no open subpath should do nothing. Otherwise the same calls draw different curves depending on earlier, unrelated drawing.

The context keeps one pair of floats, lastX and lastY, as the current point in device space. moveTo, lineTo and bezierTo in Context write it, and quadTo reads it to raise the quadratic to a cubic. close() only forwards to path.close() and leaves lastX and lastY alone. beginPath, beginFrame, cancelFrame and endFrame clear the path and do not touch the pair either.

So there are two moments at which the current point is wrong. After a close it should be the start of the subpath just closed, because that is where the closing edge ends. After a clear there is no current point at all, yet lastX and lastY still hold the end of the previous path, or zero in a fresh context.

quadTo is where this certainly does damage. Both control points of the cubic are computed in this function, and the first one depends on x0 and y0, which are copies of lastX and lastY. If these do not match the point at which the path really continues, the curve leaves its start in the wrong direction. Nothing later can repair that, because the path stores only the finished cubic.

Take the identity transform and a triangle: moveTo(0, 0), lineTo(30, 0), lineTo(30, 30), closePath(), and then quadTo(0, -30, 30, -30). Today x0 and y0 are 30 and 30, so the first control point is (10, -10), and the path receives a BEZIER command straight after the CLOSE. The right start is (0, 0), which gives a first control point of (0, -20). The second control point is (10, -30) either way, since it depends only on the control point and the end point.

The second case is a path that opens with a curve. Say the previous path ended at (90, 60), and the caller does beginPath() and quadTo(30, 0, 30, 30). The present code computes a first control point of (50, 20), which comes partly from the old path. With the new rule the subpath starts at the quadratic's own control point (30, 0), the first control point is also (30, 0), and the second is (30, 10). The result is a straight run down to (30, 30), and it no longer depends on earlier drawing.

lineTo and bezierTo do not read the current point, but they share the other half of the problem: they append a LINE or BEZIER command after a CLOSE, or to an empty path, with no MOVE in front. What the flattening makes of that is up to PathCommands and Polylines. It probably either extends the closed contour or picks a start of its own, and I would still check which. I prefer not to depend on it, so the context should always hand over a path in which each subpath begins with a MOVE.

That calls for two more pieces of state: the start of the current subpath, and whether that subpath is still open. A small startSubpath helper sets the start and the current point, emits the MOVE and marks the subpath open. An ensureSubpath helper returns at once when a subpath is open. Otherwise it starts one, at the remembered start if the path has content and at a point supplied by the caller if it is empty. For that point bezierTo passes its first control point and quadTo passes its only control point, which is the familiar canvas convention.

lineTo on an empty path needs slightly different treatment. Going through ensureSubpath and then adding the line would put the same point into the path twice. Since a line with no starting point can only say where the path begins, it starts the subpath and returns. As a consequence arc no longer needs its own test of path.empty(): calling lineTo for the arc's first point covers the empty path and the joined case alike. An arc on an empty path still produces a MOVE to its start, followed by its cubics.

The simplest alternative is to have close() copy the start into lastX and lastY and stop there. That would correct quadTo's first control point, but the BEZIER would still follow a CLOSE with no MOVE, so its real starting point would stay an assumption about other code. Another option is to emit the MOVE eagerly inside close(). I reject that because most paths end with a close, and each would then carry a trailing one-point subpath, which a stroke might well turn into a stray dot at the caps. Starting the subpath only when a segment needs it avoids this.

The start point has to be kept in device space, like the current point. A caller may close a subpath, change the transform and go on drawing. The new subpath must begin where the closed one visibly began, and not where its local coordinates would land under the new transform. Since xf has already been applied when startSubpath receives the point, this holds without extra work.

closePath with no open subpath also needs a decision. Today it appends a CLOSE even to an empty path, which makes path.empty() false, so a following arc calls lineTo instead of moveTo. With the open flag, close() returns early when there is nothing to close. A second closePath in a row then adds nothing, and a closePath right after beginPath leaves the path empty.

The flag must also be reset wherever the path is cleared, otherwise a new path would inherit an open subpath that no longer exists and ensureSubpath would skip the MOVE. I put both steps into clearPath and use it in beginFrame, cancelFrame, endFrame and beginPath. The start coordinates need no reset, because ensureSubpath reads them only when the path is not empty, and every route into a non-empty path goes through startSubpath first.

The quadratic conversion moves into Context next to bezierTo, so the code that reads the current point sits with the code that maintains it. The public quadTo is left with recording the call and forwarding it. The recorded entries stay as they are, with the same name and arguments, because the path helpers in Context do not record. Paths that begin each subpath with moveTo, and call closePath at most once for each, send the same sequence of commands to PathCommands as before.

Tests can compare frames through getFramePixels. The triangle followed by quadTo(0, -30, 30, -30), shifted by a translate so that it lies inside the frame, should give the same pixels as the same calls with an explicit moveTo(0, 0) after the close. The same comparison works for lineTo, bezierTo and arc after a close. For the empty path, quadTo(30, 0, 30, 30) after an unrelated path should match moveTo(30, 0) followed by that quadTo. One more case should close, change the transform and draw on, and another should call closePath twice before a further segment.

@@ -140,7 +140,12 @@
     kitgfx::Rasterizer raster;
     kitgfx::PathCommands path;
     kitgfx::Polylines lines;
-    float lastX = 0, lastY = 0;   // current point, device space
+    // Current point, device space; it holds only while subpathOpen is set.
+    float lastX = 0, lastY = 0;
+    // Where the latest subpath started, device space; it holds only while path is not empty.
+    float startX = 0, startY = 0;
+    // Whether the latest subpath still takes segments: false on an empty path and after a close.
+    bool subpathOpen = false;
     // Flattening tolerance in device pixels, reset from the scale factor by each beginFrame.
     float tessTol = 0.25f;
     // Each font sits behind its own pointer, so the Font that currentFont returns keeps its
@@ -195,26 +200,88 @@
         return (sx + sy) * 0.5f;
     }
 
+    void clearPath()
+    {
+        path.clear();
+        subpathOpen = false;
+    }
+
+    // Starts a subpath at a point in device space.
+    void startSubpath(float dx, float dy)
+    {
+        startX = lastX = dx;
+        startY = lastY = dy;
+        path.moveTo(dx, dy);
+        subpathOpen = true;
+    }
+
+    // Gives the next segment a subpath to extend. After a close a new one starts where the closed
+    // one did; on an empty path it starts at (dx, dy), in device space. This waits for a segment,
+    // so that a path ending in a close gets no trailing one-point subpath.
+    void ensureSubpath(float dx, float dy)
+    {
+        if (subpathOpen)
+            return;
+        if (path.empty())
+            startSubpath(dx, dy);
+        else
+            startSubpath(startX, startY);
+    }
+
     // Path building in local coordinates, without recording.
     void moveTo(float x, float y)
     {
-        xf(x, y, lastX, lastY);
-        path.moveTo(lastX, lastY);
+        float px, py;
+        xf(x, y, px, py);
+        startSubpath(px, py);
     }
     void lineTo(float x, float y)
     {
-        xf(x, y, lastX, lastY);
-        path.lineTo(lastX, lastY);
+        float px, py;
+        xf(x, y, px, py);
+        // With no point to draw from, the line only says where the path begins.
+        if (path.empty()) {
+            startSubpath(px, py);
+            return;
+        }
+        ensureSubpath(px, py);
+        path.lineTo(px, py);
+        lastX = px;
+        lastY = py;
     }
     void bezierTo(float c1x, float c1y, float c2x, float c2y, float x, float y)
     {
-        float a, b, c, d;
+        float a, b, c, d, px, py;
         xf(c1x, c1y, a, b);
         xf(c2x, c2y, c, d);
-        xf(x, y, lastX, lastY);
-        path.bezierTo(a, b, c, d, lastX, lastY);
-    }
-    void close() { path.close(); }
+        xf(x, y, px, py);
+        ensureSubpath(a, b);
+        path.bezierTo(a, b, c, d, px, py);
+        lastX = px;
+        lastY = py;
+    }
+    void quadTo(float cx, float cy, float x, float y)
+    {
+        float qx, qy, px, py;
+        xf(cx, cy, qx, qy);
+        xf(x, y, px, py);
+        ensureSubpath(qx, qy);
+        // Raised to a cubic in device space, where the current point lives. Each cubic control
+        // lies two thirds of the way from an end to the quadratic control: start (0,0), control
+        // (3,3), end (6,0) give (2,2) and (4,2); this is exact after an affine transform.
+        path.bezierTo(lastX + 2.0f / 3.0f * (qx - lastX), lastY + 2.0f / 3.0f * (qy - lastY),
+                      px + 2.0f / 3.0f * (qx - px), py + 2.0f / 3.0f * (qy - py), px, py);
+        lastX = px;
+        lastY = py;
+    }
+    // Without an open subpath there is nothing to close, and the path stays as it is.
+    void close()
+    {
+        if (!subpathOpen)
+            return;
+        path.close();
+        subpathOpen = false;
+    }
 
     // Gradients use the transform stored in the paint, while the global alpha comes from the state
     // at the time of the fill or stroke, not when the paint was set.
@@ -262,7 +329,7 @@
     c.frame.resize(static_cast<int>(width), static_cast<int>(height));
     c.states.clear();
     c.states.emplace_back();
-    c.path.clear();
+    c.clearPath();
     // The tolerance shrinks with the scale factor: 0.25 at scale 1, 0.125 at scale 2; a zero,
     // negative or NaN scale counts as 1.
     c.tessTol = 0.25f / (scaleFactor > 0.0f ? scaleFactor : 1.0f);
@@ -273,13 +340,13 @@
     fContext->record("cancelFrame", {});
     // Nothing of a cancelled frame is shown.
     fContext->frame.clear();
-    fContext->path.clear();
+    fContext->clearPath();
 }
 
 void NanoVG::endFrame()
 {
     fContext->record("endFrame", {});
-    fContext->path.clear();
+    fContext->clearPath();
 }
 
 // ---- state ----
@@ -445,7 +512,7 @@
 void NanoVG::beginPath()
 {
     fContext->record("beginPath", {});
-    fContext->path.clear();
+    fContext->clearPath();
 }
 
 void NanoVG::moveTo(float x, float y)
@@ -470,18 +537,7 @@
 {
     Context& c = *fContext;
     c.record("quadTo", {cx, cy, x, y});
-    // Raised to a cubic in device space, where the current point lives.
-    const float x0 = c.lastX, y0 = c.lastY;
-    float qx, qy, px, py;
-    c.xf(cx, cy, qx, qy);
-    c.xf(x, y, px, py);
-    // Each cubic control lies two thirds of the way from an end to the quadratic control: start
-    // (0,0), control (3,3), end (6,0) give (2,2) and (4,2); this is exact after an affine
-    // transform.
-    c.path.bezierTo(x0 + 2.0f / 3.0f * (qx - x0), y0 + 2.0f / 3.0f * (qy - y0),
-                    px + 2.0f / 3.0f * (qx - px), py + 2.0f / 3.0f * (qy - py), px, py);
-    c.lastX = px;
-    c.lastY = py;
+    c.quadTo(cx, cy, x, y);
 }
 
 void NanoVG::arc(float cx, float cy, float r, float a0, float a1, Winding dir)
@@ -521,12 +577,9 @@
 
     float px = cx + std::cos(a0) * r, py = cy + std::sin(a0) * r;
     float tx = -std::sin(a0) * r * k, ty = std::cos(a0) * r * k;
-    // On an empty path the arc starts a new subpath; otherwise a straight line joins the current
-    // point to the arc's start.
-    if (c.path.empty())
-        c.moveTo(px, py);
-    else
-        c.lineTo(px, py);
+    // On an empty path this starts a subpath at the arc's start; otherwise a straight line joins
+    // the current point to it, which after a close is the start of the closed subpath.
+    c.lineTo(px, py);
     for (int i = 1; i <= ndivs; ++i) {
         const float a = a0 + step * static_cast<float>(i);
         const float nx = cx + std::cos(a) * r, ny = cy + std::sin(a) * r;
